Stale-socket cleanup can delete a socket that another program is just setting up. Between bind and listen a socket refuses connections exactly as an abandoned one does, so removeStaleSockets unlinks it, and the new server then listens on a name nobody can reach. A socket that has only just appeared should get a short second chance before it is removed. If it still has no listener after that, it should go as it does today. Older dead sockets should still be removed at once. A brief wait during cleanup is acceptable when recent dead sockets are found.

removeStaleSockets walks the names in a directory, keeps those that runtimeNameMatches accepts, checks with fstatat that each is a socket, and probes it once with isUnixSocketAlive. If the probe says that nobody listens, the entry is unlinked immediately. The decision therefore rests on a single moment in the socket's life.

That moment can be the wrong one. A Unix stream server first calls bind, which creates the file, and then calls listen. Between the two calls a connect is refused, and isUnixSocketAlive is documented to return false for a refused connection. The cleanup cannot tell this state from a server that has died. If it unlinks the file, the server's listen still succeeds, but its path is gone and no client can reach it. This is most likely when several programs of the same family start together and one of them cleans up.

What separates the two cases is mostly age. The modification time of a socket file is set when bind creates it, and fstatat already delivers that time in the same struct stat that is used for the type check. I treat a dead socket as recent when its time is at most 2 seconds behind std::time, in whole seconds. A recent one is put aside, and after a pause of 50 milliseconds it is checked again. An older one is unlinked on the first probe, as now.

Simply leaving recent sockets for a later cleanup would be shorter, but it would change what callers get. A server that crashed a second ago would leave its socket behind after a call that today removes it, and a test that creates a dead socket and then cleans up would fail. Probing again keeps the final result for sockets that really are dead. I also prefer one pause for the whole directory to one per entry, because ten recent dead sockets should not cost ten waits.

As an example, take a matching socket with modification time 1000 and a cleanup at time 1001, just before its server calls listen. Today the probe returns false and the name is unlinked. With the new behaviour the difference is 1, so the entry waits. If the server calls listen within the 50 milliseconds, the second probe returns true and the file stays. For a dead socket with time 1000 and a cleanup at 1010, the difference is 10, so it is unlinked without any pause.

Both rounds need the same test, so I move the fstatat check and the probe into one helper, isStaleSocket, which also reports the modification time. The second round then repeats the type check as well, so an entry that has disappeared or become something other than a socket during the pause is left alone. A probe that throws plat::Exception still leaves the entry in place, in either round. The directory descriptor stays open until closedir, so the /proc/self/fd path remains usable after the pause.

There are limits to accept. A server that needs more than 50 milliseconds between bind and listen can still lose its socket, so the race becomes much narrower but does not vanish. A modification time in the future gives a negative difference and counts as recent, which costs a pause but does not protect a dead socket from removal. The visible cost is the wait itself. When removeAllStaleSockets runs as root it covers every runtime directory in /tmp, probably by calling this function for each, so the pause can then occur once per directory that holds recent dead sockets.

A test should bind a socket without listening, start the cleanup on another thread, call listen shortly afterwards, and expect the file to remain. A second case should leave a freshly bound socket without a listener and expect it to be gone when the call returns. A third should set an old modification time on a dead socket and expect its removal too. Exact timing is better left unasserted, since a loaded machine can stretch any pause.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/AppInfo.h"
@@ -132,6 +135,28 @@
   return names;
 }
 
+// A socket that is bound but not listening yet refuses connections just as a stale one does, so
+// a socket file this recent is checked again after a pause before it is unlinked.
+constexpr time_t kRecentSocketSec = 2;
+constexpr std::chrono::milliseconds kRecheckPause(50);
+
+// Whether entry of the open directory is a socket without a listener; *modified receives the
+// socket file's modification time.
+bool isStaleSocket(int dirFd, const std::string& entry, time_t* modified) {
+  struct stat st;
+  if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+    return false;
+  *modified = st.st_mtime;
+  // The socket is reached through the open descriptor's /proc/self/fd entry, which keeps the
+  // probe inside the directory already opened.
+  std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + entry;
+  try {
+    return !isUnixSocketAlive(path.c_str(), false);
+  } catch (const plat::Exception&) {
+    return false;  // a probe that throws leaves the entry in place
+  }
+}
+
 }  // namespace
 
 void removeStaleSockets(const char* dir, const char* name, const char* app) {
@@ -149,20 +174,23 @@
     return;
   }
   // All names are read first, so unlinking entries does not disturb the directory scan.
+  std::vector<std::string> recent;
+  time_t modified = 0;
   for (const std::string& entry : listDir(d)) {
-    if (!runtimeNameMatches(entry.c_str(), name, app))
+    if (!runtimeNameMatches(entry.c_str(), name, app) || !isStaleSocket(dirFd, entry, &modified))
       continue;
-    struct stat st;
-    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
-      continue;
-    // The socket is reached through the open descriptor's /proc/self/fd entry, which keeps the
-    // probe inside the directory already opened.
-    std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + entry;
-    try {
-      // A probe that throws leaves the entry in place.
-      if (!isUnixSocketAlive(path.c_str(), false))
+    // A modification time in the future counts as recent too.
+    if (std::time(nullptr) - modified <= kRecentSocketSec)
+      recent.push_back(entry);
+    else
+      unlinkat(dirFd, entry.c_str(), 0);
+  }
+  if (!recent.empty()) {
+    // One pause serves all recent sockets of the directory.
+    std::this_thread::sleep_for(kRecheckPause);
+    for (const std::string& entry : recent) {
+      if (isStaleSocket(dirFd, entry, &modified))
         unlinkat(dirFd, entry.c_str(), 0);
-    } catch (const plat::Exception&) {
     }
   }
   closedir(d);
